The comparison of a parallel run with a serial one uses a single kind of faulty card, whose stuck bit already stops it at the erase. A card that erases and writes but fails its verify is not compared. Cover that fault side by side as well. For both faults, check that the faulty card's record names the expected failing step and code, so that matching but wrong records are noticed.

RunStation builds four cards and always gives the second one kStuck, and its only parameter is whether the run is parallel. The cases behind RunRecordOfAStuckBit pair kStuck with the erase step and ERR_IO, so in the comparison the faulty card is stopped at its erase. The other fault in those cases, kStuckHigh, gets through the erase and fails the verify with ERR_COMPARE. That card reads its flash back while its neighbours use the same access library, which is where mixed-up accesses between workers would probably do harm. The parallel comparison does not exercise that path.

There is a second, smaller weakness. The test compares the parallel record of each controller with the serial one, but it does not say what the faulty card's record should contain. If both runs recorded the same wrong code, the comparison would still hold. The pass vector {1, 0, 1, 1} shows that card 1 fails, but not where or why.

The two faults already exist as StuckCase values with a name, a flash, a failing step and a code, so I want to reuse them and not write them a second time. I move them into a kStuckCases array and feed both suites from it through ValuesIn. RunStation takes the flash text of the faulty card as a second argument. A loop over the faults inside the existing test would also work, but an ASSERT failure on the first fault would then hide the second, and the test name would not say which fault broke. A parameterised test avoids both. GoogleTest does not allow TEST and TEST_P in one suite, and ParallelRun also holds the plain test AllGoodCardsPassSideBySide. The comparison therefore needs a fixture of its own, ParallelRunOfAStuckBit. Its full test name changes as a result, so a filter on ParallelRun.* alone no longer selects it.

With the present lines, both RunStation(false) and RunStation(true) use kStuck, and the test accepts any code for card 1 as long as the two runs agree. With the new lines, the StuckAtZeroFailsTheErase case expects code ERR_IO and that same result on the erase step. The StuckAtOneFailsTheVerify case expects ERR_COMPARE and that result on the verify step. In both cases the pass vector stays {1, 0, 1, 1} and Result.log stays FAIL, because one card of the four still fails.

The checks on flash contents, record lines, the run line and the traces stay and now apply to both faults. I read the faulty card's line only after the assertion that there are four of them, so that at(1) cannot throw. I also assert that the step exists before I read its result. The verify case goes through erase, write and verify on the faulty card, so it does more simulated work than the erase case. That should still fit well within the run's 200 simulated seconds, since the faulty card only makes three attempts at the update that a good card does once.

@@ -138,9 +138,13 @@
     EXPECT_EQ(summary.passed, 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, RunRecordOfAStuckBit,
-                         ::testing::Values(StuckCase{"StuckAtZeroFailsTheErase", kStuck, "erase", ERR_IO},
-                                           StuckCase{"StuckAtOneFailsTheVerify", kStuckHigh, "verify", ERR_COMPARE}),
+// One stuck bit fails the update at its erase, the other at its verify.
+const StuckCase kStuckCases[] = {
+    {"StuckAtZeroFailsTheErase", kStuck, "erase", ERR_IO},
+    {"StuckAtOneFailsTheVerify", kStuckHigh, "verify", ERR_COMPARE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, RunRecordOfAStuckBit, ::testing::ValuesIn(kStuckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cards stopped by a confirmed close, one in the middle of its update and
@@ -196,9 +200,10 @@
     std::vector<std::string> traces;
 };
 
-RunOutcome RunStation(bool parallel) {
+// Controller 1 of the four has the given flash; the others are good.
+RunOutcome RunStation(bool parallel, const char* faultyFlash) {
     RunOutcome out;
-    RunRig rig({CardSetup{}, CardSetup{kStuck}, CardSetup{}, CardSetup{}}, BaseImage(4096));
+    RunRig rig({CardSetup{}, CardSetup{faultyFlash}, CardSetup{}, CardSetup{}}, BaseImage(4096));
     UpdateAndLoopback(rig);
     rig.config.parallelRun = parallel;
     {
@@ -222,9 +227,12 @@
     return out;
 }
 
-TEST(ParallelRun, GivesWhatTheSerialRunGivesAndFailsOnlyTheFaultyCard) {
-    const RunOutcome serial = RunStation(false);
-    const RunOutcome parallel = RunStation(true);
+class ParallelRunOfAStuckBit : public ::testing::TestWithParam<StuckCase> {};
+
+TEST_P(ParallelRunOfAStuckBit, GivesWhatTheSerialRunGivesAndFailsOnlyTheFaultyCard) {
+    const StuckCase& k = GetParam();
+    const RunOutcome serial = RunStation(false, k.flash);
+    const RunOutcome parallel = RunStation(true, k.flash);
     EXPECT_EQ(parallel.pass, (std::vector<int>{1, 0, 1, 1})) << "only the card with the stuck bit fails";
     EXPECT_EQ(parallel.pass, serial.pass);
     for (int n = 0; n < 4; ++n) EXPECT_TRUE(parallel.cells[size_t(n)] == serial.cells[size_t(n)]) << "flash " << n;
@@ -234,7 +242,16 @@
     for (int n = 0; n < 4; ++n) EXPECT_EQ(parallel.cards.at(n), serial.cards.at(n)) << "record of controller " << n;
     EXPECT_EQ(parallel.run, serial.run);
     EXPECT_EQ(parallel.traces, serial.traces);
-}
+    // Equal records could still be equally wrong: the faulty card's says where it failed.
+    const auto& bad = parallel.cards.at(1);
+    EXPECT_EQ(bad["code"], k.code);
+    const auto* failed = Step(bad, k.failingStep);
+    ASSERT_NE(failed, nullptr) << k.failingStep;
+    EXPECT_EQ((*failed)["result"], k.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ParallelRunOfAStuckBit, ::testing::ValuesIn(kStuckCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParallelRun, AllGoodCardsPassSideBySide) {
     RunRig rig(Cards(4));
